When a page's call is refused, the shell itself records nothing, and the text the page gets often does not identify the cause. A page from the wrong origin and a missing grant read the same, and so do a reserved plugin that is not built and a misspelt operation. Clashing plugin registrations pass silently, and an exception from a registered plugin's initialize, window or exit hook does not say which plugin threw it. Please have the shell report these cases on stderr, with the call, window or plugin concerned. Replies to pages and the propagation of exceptions must stay the same.

The core is where a call either finds its target or is turned away, so it is the one place that knows why a call went nowhere. Today that knowledge is lost. dispatch calls reply->reject with a short text and returns, and nothing is written on the host side. If the page swallows the rejected promise, there is no trace of the call at all.

The texts themselves are ambiguous. "Command ... not allowed by ACL" is the answer when req.window.trusted_origin is false, and it is also the answer when grant_allows returns false. The first points to the page that was loaded, the second to the grant table, so a developer would look in different places. In the same way, "Command ... not found" covers a null target, a false result from handle and a name missing from commands_.

Making the reply texts more precise would be the obvious cure, but I rule it out. The comment beside the plugin refusal says that callers tell two refusals apart by these exact texts, so they work as an interface. The detail therefore belongs in a separate channel, and every string passed to reject stays as it is.

For that channel I use stderr through std::fprintf. Nothing in the headers this code relies on offers a logger, and bringing one in would involve other files. Each entry is one line starting with "shell: ", which makes it easy to filter, and each is written with a single call so that its parts stay together.

Take the call "plugin:window|minimise" from window "main", assuming that it is granted and that the window plugin has no such operation. At present the page gets "Command plugin:window|minimise not found" and nothing else happens. With the change the page gets the same text, and stderr carries: shell: call "plugin:window|minimise" from window "main" refused: plugin "window" has no operation "minimise".

The second example is "plugin:image|resize", with image being a name that the shell reserves without having a plugin for it. Now the page again reads "Command plugin:image|resize not found", just as for a typing error. Afterwards the log says that plugin "image" is reserved by the shell but not built. The condition with !target and handle keeps its short-circuit order, so handle still runs only on a real target, and target then selects the reason.

The catch blocks deserve more care. An application command whose body throws is answered by run_operation, so it does not normally arrive here. According to the contract of RunnerTexts, an empty not_started text lets a queueing error reach the caller, and such an error does land in dispatch. I log what is caught in dispatch and do not claim to cover failures inside command bodies.

There is one case in those blocks where the error vanishes completely. Reply settles once and ignores later attempts, so if a plugin answers the call and then throws, the reject in the catch block has no effect. I read reply->settled() before rejecting and word the entry as "failed after it was answered" in that case. Otherwise the entry says "failed", followed by the exception's text.

The entry needs the window label, but req is moved into run_operation, and a catch block that read req.window.label afterwards could find an empty string. The code already copies the name and the reply for this reason, so I copy the label next to them. That is one more string copy per call, which is small beside parsing the JSON message. The line itself is written after the reply, so the page's answer never depends on the logging.

Names come from the page, and error texts can contain anything. A newline in a name would split one entry into two, and a very long name would bury the rest of the output. Text therefore goes through a helper that turns control characters into "?" and cuts after 200 bytes, adding "...". A name of 250 letters is logged as its first 200 letters and three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic line.

I leave the call's arguments out on purpose. They are the page's own data, they may be large, and the refusals here are decided without looking at them. An exception text may still quote an argument, but it is the same text that is already passed to reject. A page that retries a refused call in a loop produces one line per attempt. I prefer that to suppressing repeats, because suppression needs state and hides how often the call happens.

Registration has two silent outcomes. When a name is registered twice, std::erase_if takes the earlier plugin out of order_, and its return value, which says how many entries went, is thrown away. I use that count to report the replacement. A plugin registered under a name the shell keeps is accepted too, yet its calls never reach it. It gets a warning, not a refusal, because it still goes into order_ and probably does useful work in its other hooks.

The last gap is the plugin hooks. The loops over order_ call initialize, on_window_destroyed and on_exit directly, so an exception leaves the core with only its own text, and that may not name the plugin. A small wrapper logs the plugin and the hook and then rethrows with a bare throw. Continuing with the next plugin would be tempting for on_exit, but it would change what the application sees on failure, so the loop still stops at the same point.

A test should capture stderr and check each refusal reason together with the unchanged reply envelope, above all the two ACL cases that the page cannot tell apart. It should cover a plugin that settles and then throws, a name containing a newline, and a name longer than 200 bytes. For registration, it should register one name twice and one reserved name. For the hooks, a throwing on_exit should produce a line naming the plugin and still propagate. Successful calls should write nothing from here.

@@ -3,9 +3,14 @@
  * untrusted origin are refused. "plugin:name|op" calls pass the grant table and go to the shell's
  * event, window or app plugin or to a registered one. Other names go to the application's command
  * table. attach must run before initialize_plugins, which uses the app handle it stores.
+ *
+ * Refused calls, calls that fail in dispatch, clashing plugin registrations and exceptions from
+ * the hooks of registered plugins are logged to stderr, one line each.
  */
 #include "shell/core.hpp"
 
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 #include "shell/capability.hpp"
@@ -25,6 +30,62 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 const RunnerTexts kCommandTexts("command {name} failed");
+
+// Stands in a log line for the text of an exception that has none.
+constexpr const char* kUnknownError = "an exception that is not a std::exception";
+
+// The most bytes of one name, label or error text that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 200;
+
+// Names, labels and error texts reach the log through here. Control characters become "?" and a
+// long text is cut, so that one entry stays one line.
+std::string printable(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxLoggedText);
+  std::string out;
+  out.reserve(head.size() + 3);
+  for (char c : head) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
+std::string quoted(std::string_view text) { return "\"" + printable(text) + "\""; }
+
+void log_line(const std::string& line) { std::fprintf(stderr, "shell: %s\n", line.c_str()); }
+
+// A call that dispatch did not carry out. Its arguments are left out: they are the page's own data
+// and may be large.
+void log_call(const std::string& name, const std::string& label, const std::string& outcome) {
+  log_line("call " + quoted(name) + " from window " + quoted(label) + " " + outcome);
+}
+
+void log_refusal(const std::string& name, const std::string& label, const std::string& reason) {
+  log_call(name, label, "refused: " + reason);
+}
+
+// `answered`: the reply was settled before the exception came, so the page never sees the error.
+void log_failure(const std::string& name, const std::string& label, bool answered, std::string_view what) {
+  log_call(name, label, (answered ? "failed after it was answered: " : "failed: ") + printable(what));
+}
+
+// Runs one hook of a registered plugin. An exception is logged with the plugin's name and passed on.
+template <typename Step>
+void run_plugin_hook(const Plugin& plugin, const char* hook, const Step& step) {
+  const auto log_throw = [&](std::string_view what) {
+    log_line("plugin " + quoted(plugin.name()) + " threw from " + hook + ": " + printable(what));
+  };
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log_throw(e.what());
+    throw;
+  } catch (...) {
+    log_throw(kUnknownError);
+    throw;
+  }
+}
 
 bool is_shell_plugin(const std::string& name) {
   for (const char* p : kShellPlugins)
@@ -72,7 +133,10 @@
     auto name = p->name();
     // Re-registering a name takes the earlier plugin out of order_, so it is not initialized or
     // notified twice, and the newer one goes last.
-    std::erase_if(order_, [&](const PluginPtr& q) { return q->name() == name; });
+    const auto replaced = std::erase_if(order_, [&](const PluginPtr& q) { return q->name() == name; });
+    if (replaced > 0) log_line("plugin " + quoted(name) + " is registered again: the earlier one is dropped");
+    // Such a plugin is still initialized and notified, but find_plugin never answers it.
+    if (is_shell_plugin(name)) log_line("plugin " + quoted(name) + " gets no calls: the shell keeps that name");
     order_.push_back(p);
     plugins_[name] = std::move(p);
   }
@@ -88,7 +152,7 @@
 
 // Registered plugins only, in registration order; app_ is dereferenced, so attach must have run.
 void Core::initialize_plugins() {
-  for (auto& p : order_) p->initialize(*app_);
+  for (auto& p : order_) run_plugin_hook(*p, "initialize", [&] { p->initialize(*app_); });
 }
 
 // Reserved shell names count as known even without a built plugin. dispatch then answers "Command
@@ -108,16 +172,19 @@
 
 void Core::dispatch(CommandRequest req) {
   const std::string name = req.name;
+  const std::string label = req.window.label;
   const ReplyPtr reply = req.reply;  // the request may be handed on below
   try {
     // Only the application's own pages may reach the host at all.
     if (!req.window.trusted_origin) {
       reply->reject("Command " + name + " not allowed by ACL");
+      log_refusal(name, label, "the page is not the application's own");
       return;
     }
     if (name.rfind(kPluginPrefix, 0) == 0) {
       if (!grant_allows(context_.grants, name, req.window.label, req.window.trusted_origin)) {
         reply->reject("Command " + name + " not allowed by ACL");
+        log_refusal(name, label, "no grant allows it for this window");
         return;
       }
       // "plugin:window|set_fullscreen" gives plugin "window" and op "set_fullscreen". Without a
@@ -132,10 +199,17 @@
         // Lower case here and "Command ..." for a missing operation: callers tell the two
         // refusals apart by these texts.
         reply->reject("plugin " + plugin + " not found");
+        log_refusal(name, label, "no plugin is registered as " + quoted(plugin));
         return;
       }
-      // A reserved but unbuilt plugin, or false from handle, reads as a missing operation.
-      if (!target || !target->handle(op, req)) reply->reject("Command " + name + " not found");
+      // A reserved but unbuilt plugin, or false from handle, reads as a missing operation to the
+      // page. The log tells the two apart.
+      if (!target || !target->handle(op, req)) {
+        reply->reject("Command " + name + " not found");
+        log_refusal(name, label,
+                    target ? "plugin " + quoted(plugin) + " has no operation " + quoted(op)
+                           : "plugin " + quoted(plugin) + " is reserved by the shell but not built");
+      }
       return;
     }
     if (const Operation* entry = find_operation(commands_, name)) {
@@ -143,10 +217,15 @@
       return;
     }
     reply->reject("Command " + name + " not found");
+    log_refusal(name, label, "the application has no such command");
   } catch (const std::exception& e) {
+    const bool answered = reply->settled();  // if so, the reject below is ignored
     reply->reject(e.what());
+    log_failure(name, label, answered, e.what());
   } catch (...) {
+    const bool answered = reply->settled();
     reply->reject("Command " + name + " failed");
+    log_failure(name, label, answered, kUnknownError);
   }
 }
 
@@ -156,11 +235,11 @@
 // plugins are not notified.
 void Core::window_destroyed(const std::string& label) {
   event_->on_window_destroyed(label);
-  for (auto& p : order_) p->on_window_destroyed(label);
+  for (auto& p : order_) run_plugin_hook(*p, "on_window_destroyed", [&] { p->on_window_destroyed(label); });
 }
 
 void Core::exit_plugins() {
-  for (auto& p : order_) p->on_exit();
+  for (auto& p : order_) run_plugin_hook(*p, "on_exit", [&] { p->on_exit(); });
 }
 
 }  // namespace shell
